In the GUI recorder, the code that applies scripted input to text fields and to toolbars or grids is harder to read than it should be. The field code repeats the same handling for both ways of typing, and the selection code spells out the same item search twice inside an awkward if/else chain. Each rule should be stated once, with unchanged results and precedence for tests.

Both `field` and `chosen` ask for one sort of script first and fall back to a second sort. In `field`, a `Script::Type` match by index comes first, and a `Script::TypeAt` match by rectangle is tried when the field is not laid out. Each branch then repeats the same two statements: store `s->text` in `c.text`, then return `s->text`. The second branch is an unbraced `if` holding another `if`, so the `!laidOut` condition is easy to misread. In `chosen`, a mutable `result` is set from an `if`/`else if` whose second condition is a lambda spread over three lines. That branch uses the name `s2`, as `s` is still in scope from the first one. The `std::find` over `texts` is written once to test for a match and again to compute the index, so the two copies must be kept in step by hand.

In `field` I keep one `script` pointer. It takes the `Type` result, and only if that is null and the field is fixed does it take the `TypeAt` result. The text is then stored in one place, and `c.text` is returned in every case. That is safe because `c` was recorded with `text`, so without a script it still holds the incoming value. The copy `abs` can go too: nothing else is recorded before the function returns, so the lambda can compare with `c.rect` directly.

In `chosen` I return as soon as a script applies, which removes `result` and `s2`. A local lambda, `itemOf`, holds the search, and both the match and the index use it. The search still runs again after a match, which is harmless for lists this short. Saving the iterator from inside the matching lambda would avoid that, but it would give a predicate a side effect, and I find that less clear. A shared helper for both functions does not pay off either, since one produces text and the other an index.

With items A, B, C, D and 0 selected, a `chooseItem("D")` script gives 3 today and still gives 3, while `c.value` stays 0. If `choose` with item 2 and `chooseItem("B")` both fit the same control, the result is 2 before and after, because the `Choose` lookup comes first and the other is then not tried. For a field holding "1.0" whose recorded rectangle equals the one given to `typeAt` with "3.5", both versions return "3.5" and record it.

Scripting an empty string must still clear a field, so the check has to be on the pointer and not on the text. A laid-out field must go on ignoring `TypeAt`. Tests already use `type`, `typeAt`, `choose` and `chooseItem` on panels, so the ordinary paths are probably well covered. Worth pinning down directly are the precedence of `Type` over `TypeAt` and of `Choose` over `ChooseItem`, the empty string, and the unchanged return value when no script fits.

@@ -167,17 +167,10 @@
 std::string GuiRecorder::field(Rect r, bool laidOut, const std::string& text) {
     int n = countOf(Kind::TextField);
     Control& c = record(Kind::TextField, r, laidOut, text);
-    Rect abs = c.rect;
-    if (auto s = take(Script::Type, [&](const Script& s) { return s.n == n; })) {
-        c.text = s->text;
-        return s->text;
-    }
-    if (!laidOut)
-        if (auto s = take(Script::TypeAt, [&](const Script& s) { return s.rect == abs; })) {
-            c.text = s->text;
-            return s->text;
-        }
-    return text;
+    const Script* script = take(Script::Type, [&](const Script& s) { return s.n == n; });
+    if (!script && !laidOut) script = take(Script::TypeAt, [&](const Script& s) { return s.rect == c.rect; });
+    if (script) c.text = script->text;
+    return c.text;
 }
 
 // Records the selection passed in but returns the scripted one: for items A, B, C with 0 selected,
@@ -188,13 +181,15 @@
     Control& c = record(k, r, laidOut, "");
     c.items = texts;
     c.value = static_cast<float>(selected);
-    int result = selected;
-    if (auto s = take(Script::Choose, [&](const Script& s) { return s.kind == k && s.n == n; })) result = s->item;
-    else if (auto s2 = take(Script::ChooseItem, [&](const Script& s) {
-                 return std::find(texts.begin(), texts.end(), s.text) != texts.end();
-             }))
-        result = static_cast<int>(std::find(texts.begin(), texts.end(), s2->text) - texts.begin());
-    return result;
+    // A script that names the control by its number goes before one that names an item.
+    const Script* script = take(Script::Choose, [&](const Script& s) { return s.kind == k && s.n == n; });
+    if (script) return script->item;
+
+    auto itemOf = [&](const Script& s) { return std::find(texts.begin(), texts.end(), s.text); };
+    script = take(Script::ChooseItem, [&](const Script& s) { return itemOf(s) != texts.end(); });
+    if (script) return static_cast<int>(itemOf(*script) - texts.begin());
+
+    return selected;
 }
 
 // The record keeps the incoming value. A scripted value is returned as it is, because the slider's
